On several processes the end-of-run report gives only the slowest process's times, so the listing cannot tell whether the work was evenly shared or one process held the others up. Add a closing load-balance section for such runs. It should set the slowest time against the mean and the fastest, with the mean as a percentage of the slowest. Cover the run totals, the assembly, linear-solver and mass-balance phases, and the PETSc set-up and solve times where they apply, leaving out times that are zero. The existing figures and one-process listings must stay as they are.

On several processes, cpu_slowest packs the times of cpustat into one vector, takes the maximum over the processes and writes the result back over the same fields. From then on cpu holds the slowest process's times, and each process's own values are gone. That is right for the existing figures, but the maximum cannot show whether the other processes were equally busy.

Take four processes that spend 10, 10, 10 and 30 seconds in FT[3]. The present code stores 30 in FT[3] on every process. Four processes that each spend 30 seconds there leave exactly the same 30. The first run wastes half of its assembly capacity and the second wastes none, yet someone who wants to know if more processes will help finds no difference between the two listings.

The information exists only at the moment of the reduction, so it has to be collected in cpu_slowest. I want two more numbers for each time: the mean and the smallest. With the slowest, they separate the two usual situations. A fastest value far below a mean that is close to the slowest points to one idle process, while a mean close to the fastest points to one overloaded process.

For the fastest value I do not need another kind of reduction. The largest of the negated times is the negated smallest time, so I append the negated times to the vector that already goes through proc_max and change the sign afterwards. In the example the negated values are -10, -10, -10 and -30, their maximum is -10, and the fastest time is 10. proc_min takes a single double, so using it would cost one collective call per time.

The mean needs a sum, and proc_sum works element by element on a whole vector, so one extra collective call covers all the times. It runs on a copy of the packed values, which I then divide by the process count. I considered proc_gather, which would keep every process's values, but the report needs only three numbers per time, and a table with one column per process would become unreadable on a large run.

Packing and unpacking today are two separate sequences of loops, and a comment warns that reordering either one alone would swap times between fields. I now have to unpack three times: into cpu, into the means and into the fastest times. Repeating the loops would multiply that hazard, so I put the order in a single visitor, each_time, which both directions use. The order stays the same: totals, FT, TT, then the PETSc times. Values that are stored as float are still narrowed when they are written back.

The two new sets must survive from cpu_slowest to cputime. The driver calls cpu_slowest(R.cpu) and cputime(ctl, io, R.cpu), and neither signature has room for more data. Entries 0 and 9 of the phase arrays could not hold two full sets, and using them that way would mislead anyone reading cpustat. I therefore keep a small file-local record holding the process count and two cpustat values, so the interface stays as it is.

That record is state that outlives a call, so its empty condition must be safe. Its process count starts at 0, and cpu_slowest fills it only after the early return for one process. load_balance returns at once when the count is below 2. A single-process run, or a caller that uses cputime without cpu_slowest, therefore gets no new section and no blank line. A later call on several processes overwrites the whole record.

Every process must make the same collective calls in the same order. The early return depends on proc_count, which is the same everywhere, so the new proc_sum is either joined by all processes or skipped by all, just as the maximum is. The vector length is fixed by each_time and does not depend on the run's options, so no process can arrive with a different length.

The section goes at the very end of the report, after the coupled block. There it cannot disturb the order of the earlier records. Each row prints the slowest, the mean and the fastest time, then the mean as a percentage of the slowest. For the uneven example the assembly row reads 30.00, 15.00, 10.00 and 50.00 %. For the even one it reads 30.00 three times and 100.00 %.

The percentage divides by the slowest time, which is zero for a phase that no process entered or timed. The zero-total stop protects only percentages of CPUTOT, so this needs its own check. A row whose slowest time is zero is simply skipped, since a phase without any time has no balance to report. If the slowest time is positive but some process spent nothing there, the row stays and its fastest column shows 0.00, which is worth seeing.

Rows for the coupled total and the transport phases appear only when ITRANS is not 0. PETSc rows appear only when petsc_solver accepts ISOLV, or ISOLVC for transport in a coupled run. Without those conditions, a leftover time from an unused part could produce a meaningless row. I limit the phases to local assembly, the linear solver and the mass balance, because a row for every small phase would make the section long without helping to find the main imbalance.

One limit of the figures deserves care. A process that finishes its share early probably waits inside the next collective operation, and that waiting counts as time in the phase where it happens. The linear solver and the whole-run total can therefore look well balanced while the assembly row shows the real unevenness. That is a good reason to print the phases beside the totals. The header comment also needs correcting, because it says that every percentage is taken of CPUTOT, which no longer holds.

A test on several processes should give each rank a different known time, call cpu_slowest and then cputime, and check the slowest, mean, fastest and percentage in the assembly row. It should also check that cpu itself holds the maxima in the right fields, with distinct values for the totals, FT, TT and the PETSc times, since that pins the order of each_time. On one process, a test should confirm that cpu is unchanged after cpu_slowest and that the listing contains no load-balance heading.

@@ -2,13 +2,16 @@
  * Writes the end-of-run report on the listing (unit 6). It gives the total CPU time split into
  * iteration time and overhead, the flow and (when ITRANS is not 0) transport time vectors,
  * time-step extremes and averages, iteration averages, and the statistics of any PETSc solves.
- * Every percentage is taken of CPUTOT, so a zero total stops the run before any is formed. On
- * several processes cpu_slowest runs first, so that the report shows the slowest process's times
- * rather than those of process 0 alone.
+ * The percentages of these times are taken of CPUTOT, so a zero total stops the run before any is
+ * formed. On several processes cpu_slowest runs first, so that the report shows the slowest
+ * process's times rather than those of process 0 alone; a closing load-balance section then sets
+ * them against the mean and the fastest process, with the mean in percent of the slowest.
  */
 #include "run/cputime.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/format.h"
@@ -17,30 +20,91 @@
 
 namespace nep {
 
-// Packs all 27 times into one vector: the 3 totals, the 10 entries of FT, the 10 of TT, and the 4
-// PETSc set-up and solve times. One maximum over the processes then covers them all, and the
-// values are unpacked in exactly the same order. The floats pass through double and are narrowed
-// back.
+namespace {
+
+// Calls f on each of the 27 times, always in this order: the 3 totals, the 10 entries of FT, the
+// 10 of TT, and the 4 PETSc set-up and solve times. Packing and unpacking both go through here.
+template <class F>
+void each_time(cpustat& cpu, F f) {
+    for (float* x : {&cpu.CPUTOT, &cpu.CPUNL, &cpu.CPUCPL}) f(*x);
+    for (float& x : cpu.FT) f(x);
+    for (float& x : cpu.TT) f(x);
+    for (double* x : {&cpu.PSF.TSETUP, &cpu.PSF.TSOLVE, &cpu.PST.TSETUP, &cpu.PST.TSOLVE}) f(*x);
+}
+
+// Sets the times from packed values; those held as float are narrowed back.
+void unpack_times(const double* v, cpustat& cpu) {
+    each_time(cpu, [&v](auto& x) { x = static_cast<std::remove_reference_t<decltype(x)>>(*v++); });
+}
+
+// The mean and the smallest of every time over the processes, kept by cpu_slowest for the report.
+// NPROC stays 0 on one process. Only the times of the two records are set.
+struct cpuspread {
+    int NPROC = 0;
+    cpustat MEAN, FAST;
+};
+cpuspread spread;
+
+// The load-balance section: the slowest, mean and fastest process for the totals and the main
+// phases. A mean far below the slowest time means that most processes waited for a few.
+void load_balance(ounit& lst, const control& ctl, const cpustat& cpu) {
+    if (spread.NPROC < 2) return;
+    const cpustat &m = spread.MEAN, &q = spread.FAST;
+    wfmt(lst, "( /,1X,' LOAD BALANCE OVER ',I6,' PROCESSES (SECONDS)',/,"
+              "39X,'   SLOWEST      MEAN   FASTEST  MEAN/SLOWEST')",
+         spread.NPROC);
+    auto row = [&lst](const char* what, double slow, double mean, double fast) {
+        // A phase without any time has no balance, and its percentage would divide by zero.
+        if (slow == 0.0) return;
+        std::string label(what);
+        label.resize(32, ' ');
+        wfmt(lst, "(1X,' ',A,'  =  ',3F10.2,F8.2,' %')", label, (float)slow, (float)mean,
+             (float)fast, (float)(mean / slow * 100.0));
+    };
+    const bool coupled = ctl.ITRANS != 0;
+    row("SIMULATION", cpu.CPUTOT, m.CPUTOT, q.CPUTOT);
+    row("NONLINEAR FLOW ITERAT.", cpu.CPUNL, m.CPUNL, q.CPUNL);
+    if (coupled) row("COUPLED SYSTEM ITERAT.", cpu.CPUCPL, m.CPUCPL, q.CPUCPL);
+    row("LOCAL FLOW SYSTEM ASSEMBLY", cpu.FT[3], m.FT[3], q.FT[3]);
+    row("FLOW LINEAR SOLVER & RESIDUAL", cpu.FT[7], m.FT[7], q.FT[7]);
+    row("FLOW MASS BALANCE CALCULATION", cpu.FT[8], m.FT[8], q.FT[8]);
+    if (petsc_solver(ctl.ISOLV)) {
+        row("PETSC FLOW PRECOND. SETUPS", cpu.PSF.TSETUP, m.PSF.TSETUP, q.PSF.TSETUP);
+        row("PETSC FLOW KRYLOV SOLVES", cpu.PSF.TSOLVE, m.PSF.TSOLVE, q.PSF.TSOLVE);
+    }
+    if (!coupled) return;
+    row("LOCAL TRANSP. SYSTEM ASSEMBLY", cpu.TT[2], m.TT[2], q.TT[2]);
+    row("TRANSP. LINEAR SOLVER & RESIDUAL", cpu.TT[6], m.TT[6], q.TT[6]);
+    row("TRANSP. MASS BALANCE CALCULATION", cpu.TT[7], m.TT[7], q.TT[7]);
+    if (petsc_solver(ctl.ISOLVC)) {
+        row("PETSC TRANSPORT PRECOND. SETUPS", cpu.PST.TSETUP, m.PST.TSETUP, q.PST.TSETUP);
+        row("PETSC TRANSPORT KRYLOV SOLVES", cpu.PST.TSOLVE, m.PST.TSOLVE, q.PST.TSOLVE);
+    }
+}
+
+}  // namespace
+
+// Packs all the times into one vector, so that one maximum over the processes covers them all, and
+// unpacks them in the same order. The mean and the smallest times go to `spread`.
 void cpu_slowest(cpustat& cpu) {
     // The process count is the same on every process, so either all of them skip the collective
     // maximum or all of them join it.
     if (proc_count() == 1) return;
-    float* f[] = {&cpu.CPUTOT, &cpu.CPUNL, &cpu.CPUCPL};
-    double* d[] = {&cpu.PSF.TSETUP, &cpu.PSF.TSOLVE, &cpu.PST.TSETUP, &cpu.PST.TSOLVE};
     std::vector<double> v;
-    for (float* x : f) v.push_back(*x);
-    for (int k = 0; k < 10; ++k) v.push_back(cpu.FT[k]);
-    for (int k = 0; k < 10; ++k) v.push_back(cpu.TT[k]);
-    for (double* x : d) v.push_back(*x);
-    // One reduction for the whole vector; splitting it would need one collective call per group.
+    each_time(cpu, [&v](auto& x) { v.push_back(x); });
+    const std::size_t n = v.size();
+    std::vector<double> mean = v;
+    proc_sum(mean.data(), (long)n);
+    for (double& x : mean) x /= proc_count();
+    // The largest negated time is the smallest time negated, so the fastest process comes out of
+    // the same reduction: one for the whole vector, not one collective call per group.
+    for (std::size_t k = 0; k < n; ++k) v.push_back(-v[k]);
     proc_max(v.data(), (long)v.size());
-    // This index must walk the vector in the packing order above; reordering either loop alone
-    // would swap times between fields.
-    std::size_t n = 0;
-    for (float* x : f) *x = (float)v[n++];
-    for (int k = 0; k < 10; ++k) cpu.FT[k] = (float)v[n++];
-    for (int k = 0; k < 10; ++k) cpu.TT[k] = (float)v[n++];
-    for (double* x : d) *x = v[n++];
+    for (std::size_t k = n; k < 2 * n; ++k) v[k] = -v[k];
+    unpack_times(v.data(), cpu);
+    unpack_times(v.data() + n, spread.FAST);
+    unpack_times(mean.data(), spread.MEAN);
+    spread.NPROC = proc_count();
 }
 
 void cputime(control& ctl, iofiles& io, cpustat& cpu) {
@@ -234,6 +298,8 @@
               "' SECONDS  ')",
               ctl.ITUNSC, ctl.ITLINC, cpu.CPUCPL);
     }
+    // Several processes only: how evenly they shared the times reported above.
+    load_balance(lst, ctl, cpu);
 }
 
 }  // namespace nep
